Inserting into the middle of a long TValueListEditor, clearing it, and refreshing it through SetValues all do more work than needed. An insert rewrites both cells of each row below it, ClearItems blanks each item's cells one at a time, and the value column's width is set again even when it has not changed. Please make these operations cheap for long lists. Keys, values, row numbers and the current row must come out as they do today. It is acceptable that row heights and cell objects now move with their items on insert, and that ClearItems drops the objects of the rows it removes.

The cost of a middle insert sits in the loop in InsertRow that makes room for the new item. After SetRowCount(FItemCount + 1) it walks from the last row up to at and copies column 0 and column 1 from the row above. Each step is two Cells reads and two SetCells writes. SetCells is a general setter, so it probably also invalidates the cell and does other bookkeeping for each write, although none of these texts is new to the grid.

A concrete case shows the size of it. With 1000 items and an insert at row 1, FItemCount becomes 1001 and r runs from 1001 down to 2. That is 1000 iterations and 2000 SetCells calls, followed by the two writes that store the new key and value. Filling a list from the top this way is quadratic in the number of items.

The base grid already has operations that handle rows in one pass, and two of them could fit here. InsertRowsAt looks like the obvious choice, but it keeps the current cell on its old row. When an item is inserted before the current row, the current cell would then move down with the old item, whereas today the row number stays and the new item becomes current. Putting the cell back afterwards would mean going through SelectCell or rewriting the selection, and a caller could notice either.

PermuteRows is documented to leave the current cell and the anchor at their positions and to fire no move event, which matches what the copying loop does. SetRowCount still adds the new row at the bottom, and I then rotate that row up to at. For at 2 and FItemCount 5 the order is {5, 2, 3, 4}: row 2 takes the fresh row 5, and rows 3 to 5 take the old rows 2 to 4. In the 1000-item case this is one PermuteRows call and two SetCells calls. Building the order still takes linear time, but it only fills a vector of ints.

PermuteRows carries whole rows, so heights and any objects stored in the cells travel with their items. The present loop copies only the texts and leaves heights and objects at their old row numbers. Moving them with the item is the more sensible result, and with uniform heights and no objects there is no difference, but it is a visible change and belongs in the request. When at equals FItemCount there is nothing to move, so an append skips the permutation, as does the first insert into the blank row.

ClearItems has the same problem in a simpler form. It writes an empty String into both columns of rows 1 to FItemCount and then shrinks the grid to two rows, so nearly all of those writes go to rows that are about to disappear. With 20 items that is 40 SetCells calls, of which only the two for row 1 matter for what remains on screen.

DeleteRowsAt removes a block of rows together with their cells in one pass. For 20 items I empty row 1 with two SetCells calls and then call DeleteRowsAt(2, 19), which leaves the title row and the blank row. With one item there is no block to delete. With no items I keep only SetRowCount(2), because the present loop does not touch row 1 in that case and a text someone put in the blank row should survive as it does now.

RowCount is a public setting, so a caller may have changed it independently of FItemCount, and DeleteRowsAt raises EInvalidGridOperation for a range outside the count. Calling SetRowCount(items + 1) first makes the range valid whatever the caller did, and in the normal case it asks for the count the grid already has. I set FItemCount to 0 before the row count changes, so anything that reacts to the size change still sees an empty list. Objects in the removed rows are dropped from the grid but not freed, so a caller that owns such objects has to keep its own references.

AdjustColWidths matters for the callers I know of, because they append in loops. A change of the row count arrives there through SizeChanged, and the function always calls SetColWidths for column 1. With a client width of 400, a border of 2, a key column of 150 and a line width of 1 it sets 244 on each such call, even if the column is already 244 wide. That setter probably lays the grid out and repaints it, and it certainly comes back through ColWidthsChanged.

I compute the width first and return when ColWidths(1) already equals it. Comparing the result is safer than skipping the call for row changes, because a new row can make the vertical scroll bar appear and so probably narrow the client area. The width then differs and is set as before. The recursion check stays at the top, and the flag with its TScopeGuard now covers just the SetColWidths call, which is the only thing it has to protect.

SetValues on an existing key writes the cell even if the text is the same, which is the usual case when a caller refreshes a whole list and only a few values have changed. Comparing with Cells(1, r) first avoids the write and the repaint it probably causes. The search for the key remains linear. An index would need a member that is kept in step with every direct cell write, and that is a larger change than this one.

A test should insert before a middle current row and check every key and value, the returned row and that Row has not changed, and then repeat this with one tall row to pin down that its height follows the item. For ClearItems it should check lists of zero, one and twenty items for ItemCount 0 and RowCount 2, with row 1 empty after items were cleared. The current row should be 1 after clearing from further down, which I expect from DeleteRowsAt but want confirmed. Appending until the scroll bar appears should show the value column shrinking at that moment.

@@ -7,8 +7,23 @@
 #include "platform/ui/ValEdit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The order for PermuteRows(First, ...) that brings row Last up to First and moves the rows
+// First..Last-1 down by one. Example: First 2 and Last 5 give {5, 2, 3, 4}.
+std::vector<int> LastRowFirst(int First, int Last) {
+  std::vector<int> order(static_cast<size_t>(Last - First + 1));
+  order[0] = Last;
+  std::iota(order.begin() + 1, order.end(), First);
+  return order;
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(TComponent* AOwner) : TStringGrid(AOwner) {
   SetColCount(2);
@@ -34,24 +49,29 @@
   ++FItemCount;
   // The first insert leaves RowCount at 2 and fills the blank row.
   SetRowCount(FItemCount + 1);
-  // Move the rows below down by one.
-  for (int r = FItemCount; r > at; --r) {
-    SetCells(0, r, Cells(0, r - 1));
-    SetCells(1, r, Cells(1, r - 1));
-  }
+  // The new row stands at the bottom; bring it up to its place in one pass, which moves the rows
+  // below down by one. Unlike InsertRowsAt, PermuteRows leaves the current cell at its position,
+  // so an item inserted before the current row becomes the current one.
+  if (at < FItemCount) PermuteRows(at, LastRowFirst(at, FItemCount));
   SetCells(0, at, KeyName);
   SetCells(1, at, Value);
   return at;
 }
 
 void TValueListEditor::ClearItems() {
-  // The cells are emptied as well, because row 1 stays visible as the blank row.
-  for (int r = 1; r <= FItemCount; ++r) {
-    SetCells(0, r, String());
-    SetCells(1, r, String());
+  int items = FItemCount;
+  FItemCount = 0;
+  if (items == 0) {
+    SetRowCount(2);
+    return;
   }
-  FItemCount = 0;
-  SetRowCount(2);
+  // Row 1 stays visible as the blank row, so its cells are emptied rather than removed.
+  SetCells(0, 1, String());
+  SetCells(1, 1, String());
+  // The other item rows go as one block together with their cells. RowCount is matched to the
+  // items first, in case a caller changed it: DeleteRowsAt takes only rows within the count.
+  SetRowCount(items + 1);
+  if (items > 1) DeleteRowsAt(2, items - 1);
 }
 
 void TValueListEditor::CheckRow(int ARow) const {
@@ -81,20 +101,25 @@
 
 void TValueListEditor::SetValues(const String& KeyName, const String& Value) {
   int r = FindRow(KeyName);
+  // A refresh mostly brings the values already shown; those cells are left alone.
   if (r < 0) InsertRow(KeyName, Value, true);
-  else SetCells(1, r, Value);
+  else if (Cells(1, r) != Value) SetCells(1, r, Value);
 }
 
 void TValueListEditor::AdjustColWidths() {
-  // SetColWidths calls ColWidthsChanged, which comes back here; the flag stops that recursion, and
-  // the guard clears it even when an exception leaves.
   if (FAdjusting) return;
-  FAdjusting = true;
-  TScopeGuard done([this] { FAdjusting = false; });
   int border = BorderStyle() == bsSingle ? 2 : 0;
   // Example: ClientWidth 400, single border 2, key column 150 and GridLineWidth 1 give 400 − 4 −
   // 150 − 2 = 244 for the value column.
-  SetColWidths(1, std::max(0, ClientWidth() - 2 * border - ColWidths(0) - 2 * GridLineWidth()));
+  int width = std::max(0, ClientWidth() - 2 * border - ColWidths(0) - 2 * GridLineWidth());
+  // A change of the row count comes here through SizeChanged, mostly with the width the column
+  // already has. Only a new width (such as when the vertical scroll bar appears) is set.
+  if (width == ColWidths(1)) return;
+  // SetColWidths calls ColWidthsChanged, which comes back here; the flag stops that recursion, and
+  // the guard clears it even when an exception leaves.
+  FAdjusting = true;
+  TScopeGuard done([this] { FAdjusting = false; });
+  SetColWidths(1, width);
 }
 
 void TValueListEditor::Resize() {
